When libpng refuses a picture, the caller only learns "could not write the picture", while libpng's own explanation goes to standard error, which may be the terminal that a front end draws on. The message for a packed picture that does not fit together is just as vague. Keep today's wording, but add the reason in parentheses. If libpng cannot start, give its explanation instead of always blaming memory. System errors such as a full disk keep their present text. libpng should print nothing itself, so its warnings about a picture that is written successfully are dropped.

The writer starts libpng with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error function and the warning function, so libpng falls back on its defaults. Those print the text to standard error, and the error one then jumps back to the `setjmp`. The text is gone by the time our code builds its message.

What remains in the `setjmp` branch is `errno`. If it is set, the caller gets `strerror`, which is good. If it is zero, the caller gets "could not write the picture", which says nothing. That second case is the one where libpng rejects the data itself, so the only useful explanation is the one we let go to standard error. The terminal front end calls `write_png_stream` too, and stray lines there probably land in the middle of its screen.

Take a picture of width 0 and height 200, written under the name shot.png. `png_write_header` hands the width to libpng, which warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today both lines go to standard error and `*error` holds "shot.png: could not write the picture". With the new code, standard error stays clean and `*error` holds "shot.png: could not write the picture (Image width is zero in IHDR; Invalid IHDR data)".

That example also shows why keeping only the error text is not enough. "Invalid IHDR data" is the conclusion, and the warning before it names the actual fault. So I keep both: the warnings in the order they arrive, then the error. A warning whose text is already in the buffer is skipped, because one that came with every row would otherwise crowd out the others.

The two handlers are called from C code, and an exception must not travel through that. A `std::string` in the handlers could throw when it allocates, so `PngReport` uses fixed arrays of 256 characters. A warning that does not fit whole is left out, since half a sentence explains little. The error has an array of its own, so a run of warnings cannot push it out. An error longer than the array is cut by `snprintf`, which I accept.

The error handler must not return, because libpng then goes on to its default handler, which prints. It therefore ends with `png_longjmp(png, 1)`, which lands in the same `setjmp` branch as today. The handler has no locals with destructors, so the jump skips no cleanup there.

Where the report lives matters. A local of the function that calls `setjmp`, if changed after that call, has an indeterminate value after the jump unless it is volatile. The report is changed exactly in that window. I therefore declare it in `write_image_stream` and pass it by reference, and the comment above `write_png_image` says so, since it now has to account for the report.

I also move the reading of `errno` into the error handler, as its first action. Today it is read after the jump. The new handler formats text before it jumps, and I do not want the system's reason to depend on that formatting leaving `errno` alone. It is still zeroed just before the `setjmp`, so an old value from earlier work cannot be mistaken for the cause.

The system's reason keeps priority, and its text does not change. When the disk is full, libpng only says something like "Write Error", while `strerror` says there is no space left. A caller that sees "name: No space left on device" today sees the same afterwards. Only when `errno` is zero does the parenthesised part appear, and if libpng said nothing at all, the old sentence stands alone.

The start of libpng has a related fault. When either structure is null, the message is always "out of memory". But `png_create_write_struct` also returns null when the library at run time does not match the header version, and it explains that in a warning. That warning now replaces the guess, and "out of memory" remains for the case where libpng gave no text. A real shortage may now appear in libpng's own words and capitals, which is a small visible difference.

Warnings about a picture that then succeeds are the one thing lost. I considered putting them in `*error` while returning true, but callers treat that string as the account of a failure, so filling it on success would blur its meaning. Printing them ourselves would bring back the stray output. Dropping them is the honest choice, and the comment on `PngReport` states it.

`write_png_packed_stream` has the same weakness without libpng being involved. One condition joins four checks: an empty palette, more than 256 colours, a row count that differs from the height, and an index width that the palette does not call for. All four give "the picture's rows do not match its palette". With a height of 4 and 3 row pointers, the caller cannot tell that a row is missing. The new message ends in "(3 rows for a height of 4)". The four checks stay in the same order with the same limits, so the same pictures are refused and accepted; they move to `packed_mismatch`, which returns an empty string for a sound picture.

In both cases I append to the present sentence and do not rewrite it. Anyone searching a message for the old words still finds them, and only a comparison of the whole string would notice. The public signatures are unchanged, so callers need nothing new. A null `error` pointer remains allowed, because each assignment is still guarded by `if (error)`.

A test should write a picture of width 0 and check that the call returns false, that the message still contains "could not write the picture", and that a parenthesised reason follows. I would look for "zero" and not the entire text, since the wording belongs to libpng and may vary between versions. The same test can capture standard error and expect it empty. For packed pictures, one case for each of the four mismatches can compare the exact text, because that wording is ours. A sound picture should still return true and leave `error` untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <string>
 
 namespace {
 // The colours of a picture in the order they first appear, and each pixel's index among them;
@@ -47,6 +48,35 @@
     return true;
 }
 
+// What libpng says while it writes a picture, kept for the caller's message: by itself it
+// prints to the standard error, which may be the terminal that a front end draws on. The
+// warnings of a picture that is written after all are dropped. The room is fixed, because
+// libpng calls the two functions below from C, which no exception may pass through.
+struct PngReport {
+    static constexpr std::size_t ROOM = 256;
+    char warnings[ROOM] = ""; // each once, in the order they came, "; " between them
+    char failure[ROOM] = "";  // the error that ended the writing
+    int system_error = 0;     // errno at that error
+};
+
+void PNGCBAPI keep_warning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!message || !*message || std::strstr(report->warnings, message)) return;
+    const std::size_t used = std::strlen(report->warnings);
+    const char* between = used ? "; " : "";
+    // One that does not fit whole is left out: half a sentence explains little.
+    if (used + std::strlen(between) + std::strlen(message) >= PngReport::ROOM) return;
+    std::snprintf(report->warnings + used, PngReport::ROOM - used, "%s%s", between, message);
+}
+
+// Must not return: libpng would go on to its own handler, which prints.
+void PNGCBAPI keep_failure(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    report->system_error = errno; // before anything here can change it
+    std::snprintf(report->failure, PngReport::ROOM, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
 // What goes into the file: RGB pixels, one palette index a byte, or rows of indices packed
 // as the file holds them; the palette when there is one.
 struct PngImage {
@@ -65,21 +95,46 @@
         image.palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
 }
 
-// The libpng part, over data made before (nothing here is changed after the setjmp).
+// All that libpng said: the warnings, which tell what was wrong, then the error they led to.
+std::string report_text(const PngReport& report) {
+    std::string text = report.warnings;
+    if (report.failure[0]) {
+        if (!text.empty()) text += "; ";
+        text += report.failure;
+    }
+    return text;
+}
+
+// Why the writing failed: the system's reason when there is one, which says more than libpng's
+// words for the same failure, else libpng's.
+std::string failure_text(const PngReport& report) {
+    if (report.system_error) return std::strerror(report.system_error);
+    const std::string said = report_text(report);
+    std::string text = "could not write the picture";
+    if (!said.empty()) text += " (" + said + ")";
+    return text;
+}
+
+// The libpng part, over data made before (no local is changed after the setjmp; the report,
+// which is, belongs to the caller).
 bool write_png_image(std::FILE* file, const std::string& name, PngImage& image,
-                     std::string* error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                     PngReport& report, std::string* error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, keep_failure, keep_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        if (error) *error = name + ": out of memory";
+        if (error) {
+            // Memory is not the only cause: libpng also refuses a version that does not match.
+            const std::string said = report_text(report);
+            *error = name + ": " + (said.empty() ? "out of memory" : said);
+        }
         return false;
     }
     errno = 0; // a failed write of the stream says why here
     if (setjmp(png_jmpbuf(png))) {
-        int e = errno;
         png_destroy_write_struct(&png, &info);
-        if (error) *error = name + ": " + (e ? std::strerror(e) : "could not write the picture");
+        if (error) *error = name + ": " + failure_text(report);
         return false;
     }
     png_init_io(png, file);
@@ -110,13 +165,29 @@
 
 bool write_image_stream(std::FILE* file, const std::string& name, PngImage& image,
                         std::string* error) {
-    if (!write_png_image(file, name, image, error)) return false;
+    PngReport report; // not a local beside the setjmp, where its changes could be lost
+    if (!write_png_image(file, name, image, report, error)) return false;
     // libpng writes through stdio: a failed write shows in the stream's error flag.
     if (std::fflush(file) != 0 || std::ferror(file)) {
         if (error) *error = name + ": " + std::strerror(errno ? errno : EIO);
         return false;
     }
     return true;
+}
+
+// What does not fit together in a packed picture; empty when all does.
+std::string packed_mismatch(const PackedPicture& picture) {
+    const std::size_t colors = picture.palette.size();
+    if (colors == 0) return "no colours";
+    if (colors > 256) return std::to_string(colors) + " colours, where 256 is the most";
+    if (picture.rows.size() != std::size_t(picture.height))
+        return std::to_string(picture.rows.size()) + " rows for a height of " +
+               std::to_string(picture.height);
+    const int bits = png_index_bits(colors);
+    if (picture.bits != bits)
+        return "an index of " + std::to_string(picture.bits) + " bits where the palette takes " +
+               std::to_string(bits);
+    return {};
 }
 } // namespace
 
@@ -143,10 +214,10 @@
 
 bool write_png_packed_stream(std::FILE* file, const std::string& name, const PackedPicture& picture,
                              std::string* error, const PngTextFields& text) {
-    if (picture.palette.empty() || picture.palette.size() > 256 ||
-        picture.rows.size() != std::size_t(picture.height) ||
-        picture.bits != png_index_bits(picture.palette.size())) {
-        if (error) *error = name + ": the picture's rows do not match its palette";
+    const std::string mismatch = packed_mismatch(picture);
+    if (!mismatch.empty()) {
+        if (error)
+            *error = name + ": the picture's rows do not match its palette (" + mismatch + ")";
         return false;
     }
     PngImage image;
